The robustness tests check what bad operands produce, but barely check what happens to the operands. Only one test looks, after four calls, and it ignores sign, precision and error code. The header promises that number-returning functions leave their arguments unchanged and return a freshly made object. Hold the listed arithmetic, gcd, conversion and part functions to that promise for zero-like, hand-edited, negative-precision and odd-but-readable records, and hold the existing huge-precision calls to it too. Also pin what an error value gives when negated, converted or measured, and reject extreme digits in the same listed functions.

The header makes two promises about functions that return a number: the result is a freshly made object, and the arguments are left unchanged. The type system enforces neither. Operands arrive as `const TRealPtr&`, which makes the handle constant but leaves the `TReal` behind it writable. An operation can therefore assign to a public field of its operand and still compile, so only a test can hold the library to the promise.

The present test of this is `OperandIsLeftAlone`. It takes each record from `kEdits`, calls addition with `dec("1")`, division of `x` by itself, `cardinal` to radix 2 and `strE`, and then compares `m_f`, `m_p`, `m_n`, `m_nf` and `m_str` with a copy. The sign `m_s`, the precision `m_fp` and the error code `m_ef` are not compared. The other operand, `dec("1")`, is a temporary that no check looks at.

The missing fields are the ones an arithmetic routine is most tempted to write. Negation is a flip of `m_s`. The header also says that both operands first take the larger of their two precisions, and the shortcut for that is to assign `m_fp` on the operand instead of on a copy. Neither mistake would show in the five fields compared today.

One concrete case is `at_limit("0(10)") / dec("3")` in the huge-precision test. The left operand has `m_fp` equal to `INT32_MAX`, while `dec("3")` has the default precision 3. Today the test only checks that the quotient prints as "0(10)". If the division raised the divisor's `m_fp` to `INT32_MAX` in place, the quotient would still print as "0(10)" and the test would pass. With the operands compared before and after, the same call fails and names `m_fp`.

Returning an argument is the other half. For example, `abs` of a record that is already positive could hand its argument back, and a test that only reads the printed value would be satisfied. A caller who then changed the result would change the input as well. Comparing the address of the result with the addresses of the operands settles this cheaply.

I want the check to sit around the call, so that a test which already asserts a value gets the operand check at the same time. A small `run` function takes the operation and its operands, copies the operands, makes the call, checks them and returns the result. The alternative is to repeat a snapshot and a list of field comparisons in each test, and that is how a list ends up with three fields missing. One comparison, `IsUnchanged`, covers all eight instance fields and reports the names of those that differ.

`EveryOperationGivesTheErrorValue` already has the right list of operations, but it is local to that test. I move it to file scope as `kUnaryOps` and `kBinaryOps`, so that other tests can walk the same list. The `second` flag in the local table is true in all eight entries, so it decides nothing, and I leave it out. All three operand orders, `x` with `y`, `x` with itself and `y` with `x`, are still required to give the error value.

For tests that care only about the operands, `runAll` sends one record through both tables, paired with a partner in either order and with itself. It makes no claim about the results beyond their being separate objects. That matters for default records, where some operations give a zero and others an error value, and where the existing assertions already state the results that count.

The partner's precision should differ from the record's where possible, because equal precisions cannot reveal a precision raised in place. The readable states are built at precision 1, so I pair them with a 2 at precision 2. Those states are useful in another way: a stale text of "#?", a sign of 5 and a precision of -9 are exactly what a helpful routine might tidy up on the way through. The header leaves that to the caller, so all three must still be there afterwards. The same holds for negative precisions given to a constructor, where the field keeps the value it was given.

At `INT32_MAX` precision I do not use the full tables. That test is about which particular operations refuse the request and which avoid allocating for the places, and I have no stated cost for the others at that precision. I therefore keep exactly the calls it makes now, with the same expected values, and only route them through `run`. The subtraction with a digit of 99 gets the same treatment, so the negation inside it cannot disturb the right operand unnoticed.

Error values need some direct expectations too. The header says an error value counts as the zero it holds. For codes 1 and 256 alike, negation should therefore print "-0(10)", conversion to radix 16 "0(16)", `sgn` "1(10)", `abs` "0(10)" and `strE` "0#0(10)". Afterwards the value must still carry its own code. I do not assert `m_ef` on each of these results, because the header does not say it for every one of them, and I would rather not pin something it leaves open.

The test for extreme digits looks only at unary minus today. A digit of `INT32_MIN` in `0.333` is outside 0..9, and the header says such a record gives `err(kErrInvalid)` from every operation. Walking both tables there requires the complete error value from each listed operation, for `INT32_MIN`, `INT32_MAX`, -1 and 10. The existing assertion on unary minus stays, since it goes through the free operator.

I leave comparisons out of the operand check. The promise in the header is worded for functions that return a number, and a comparison returns `bool`. `strE` and `str` return text, but the present test already covers `strE`, and `str` is documented as changing nothing, so both belong in `OperandIsLeftAlone`. That test keeps its radix-2 conversion as well, because the shared table holds only radices 16 and 10.

All the expectations come from the header's stated conventions or from assertions that already exist, so they should hold for the library as it stands. A failure has to be easy to locate, because one call to `runAll` covers many operations. For that reason each operation is traced by name, and the failure message says which operand changed and in which fields.

@@ -1,6 +1,7 @@
 // Bad input and what the library makes of it: texts at the edges of the grammar and of the
 // digit bound, negative precisions, the default record and error values as operands, and
-// records edited by hand into states that no operation produces.
+// records edited by hand into states that no operation produces. The operations are held to two
+// promises on such operands as well: an operand is never written, a result is a new object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,93 @@
         x->m_fp == 0 && x->m_s == 1 && x->m_str == "0")
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (x ? show(x) + " with m_ef " + std::to_string(x->m_ef) : "null");
+}
+
+// ---- Operations, and a check of what they do to their operands.
+
+using Unary = std::function<TRealPtr(const TRealPtr&)>;
+using Binary = std::function<TRealPtr(const TRealPtr&, const TRealPtr&)>;
+
+struct UnaryOp {
+    const char* name;
+    Unary fn;
+};
+
+struct BinaryOp {
+    const char* name;
+    Binary fn;
+};
+
+Unary toRadix(int32_t n) {
+    return [n](const TRealPtr& x) { return TReal::cardinal(x, n); };
+}
+
+const UnaryOp kUnaryOps[] = {
+    {"-x", TReal::op_UnaryNegation},
+    {"cardinal 16", toRadix(16)},
+    {"cardinal 10", toRadix(10)},
+    {"getInteger", TReal::getInteger},
+    {"getDecimal", TReal::getDecimal},
+    {"getDecimalInt", TReal::getDecimalInt},
+    {"sgn", TReal::sgn},
+    {"abs", TReal::abs},
+    {"getFigure", TReal::getFigure},
+    {"getValid", TReal::getValid},
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"+", TReal::op_Addition}, {"-", TReal::op_Subtraction}, {"*", TReal::op_Multiply}, {"/", TReal::op_Division},
+    {"%", TReal::op_Modulus},  {"gcd", TReal::gcd},          {"gcd2", TReal::gcd2},     {"lcm", TReal::lcm},
+};
+
+// Equality field for field; a failure names the fields that differ.
+::testing::AssertionResult IsUnchanged(const TReal& x, const TReal& before) {
+    std::string fields;
+    if (x.m_n != before.m_n) fields += " m_n";
+    if (x.m_f != before.m_f) fields += " m_f";
+    if (x.m_s != before.m_s) fields += " m_s";
+    if (x.m_p != before.m_p) fields += " m_p";
+    if (x.m_fp != before.m_fp) fields += " m_fp";
+    if (x.m_ef != before.m_ef) fields += " m_ef";
+    if (x.m_str != before.m_str) fields += " m_str";
+    if (x.m_nf != before.m_nf) fields += " m_nf";
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << fields;
+}
+
+// Calls fn and returns its result, which must be an object of its own; the operands must come
+// out as they went in.
+TRealPtr run(const Unary& fn, const TRealPtr& x) {
+    const TReal before = *x;
+    const auto r = fn(x);
+    EXPECT_TRUE(IsUnchanged(*x, before)) << "the operand";
+    EXPECT_NE(r.get(), x.get()) << "the operand itself was returned";
+    return r;
+}
+
+TRealPtr run(const Binary& fn, const TRealPtr& x, const TRealPtr& y) {
+    const TReal x_before = *x, y_before = *y;
+    const auto r = fn(x, y);
+    EXPECT_TRUE(IsUnchanged(*x, x_before)) << "the first operand";
+    EXPECT_TRUE(IsUnchanged(*y, y_before)) << "the second operand";
+    EXPECT_NE(r.get(), x.get()) << "the first operand itself was returned";
+    EXPECT_NE(r.get(), y.get()) << "the second operand itself was returned";
+    return r;
+}
+
+// Both tables on x, the binary one with y on either side and with x twice. The values of the
+// results are left to the caller's own checks.
+void runAll(const TRealPtr& x, const TRealPtr& y) {
+    for (const auto& op : kUnaryOps) {
+        SCOPED_TRACE(op.name);
+        (void)run(op.fn, x);
+    }
+    for (const auto& op : kBinaryOps) {
+        SCOPED_TRACE(op.name);
+        (void)run(op.fn, x, y);
+        (void)run(op.fn, y, x);
+        (void)run(op.fn, x, x);
+    }
 }
 
 // ---- Texts.
@@ -102,6 +190,7 @@
     EXPECT_EQ(show(x / dec("2", -3)), "3(10)/-1");
     EXPECT_EQ(show(x % dec("2", -3)), "1(10)/-1");
     EXPECT_EQ(show(third / dec("3", -4)), "0(10)/-4");
+    runAll(x, third);  // the operands keep the precisions they were given
     auto y = dec("1.25", 2);
     y->m_fp = -4;
     TReal::normalization(y);
@@ -155,6 +244,7 @@
         EXPECT_EQ(TReal::str(TReal::gcd(x, c.z)), TReal::str(TReal::gcd(c.z, x)));
         EXPECT_EQ(TReal::lcm(c.z, x)->m_str, "0");
         EXPECT_EQ(TReal::gcd2(c.z, x)->m_str, "1");
+        runAll(c.z, x);
     }
 }
 
@@ -172,6 +262,21 @@
     EXPECT_TRUE(IsError(a % b));
     EXPECT_TRUE(IsError(TReal::gcd(a, b)));
     EXPECT_TRUE(IsError(TReal::lcm(a, b)));
+    runAll(a, b);
+}
+
+// An error value is read as the zero it holds, whatever its code, and keeps that code.
+TEST(ZeroLike, ErrorValueHasThePartsOfAZero) {
+    for (int32_t code : {TReal::kErrInvalid, TReal::kErrNoRealResult}) {
+        SCOPED_TRACE(code);
+        const auto z = TReal::err(code);
+        EXPECT_EQ(TReal::str(run(TReal::op_UnaryNegation, z)), "-0(10)");
+        EXPECT_EQ(TReal::str(run(toRadix(16), z)), "0(16)");
+        EXPECT_EQ(TReal::str(run(TReal::sgn, z)), "1(10)");
+        EXPECT_EQ(TReal::str(run(TReal::abs, z)), "0(10)");
+        EXPECT_EQ(TReal::strE(z), "0#0(10)");
+        EXPECT_TRUE(IsError(z, code));
+    }
 }
 
 // ---- Records edited by hand.
@@ -204,41 +309,15 @@
 
 TEST(EditedRecord, EveryOperationGivesTheErrorValue) {
     const auto y = dec("3", 0);
-    using Binary = std::function<TRealPtr(const TRealPtr&, const TRealPtr&)>;
-    struct BinaryOp {
-        const char* name;
-        Binary fn;
-        bool second;  // also checked with the edited record as the second operand
-    };
-    const BinaryOp binary[] = {
-        {"+", TReal::op_Addition, true}, {"-", TReal::op_Subtraction, true}, {"*", TReal::op_Multiply, true},
-        {"/", TReal::op_Division, true}, {"%", TReal::op_Modulus, true},      {"gcd", TReal::gcd, true},
-        {"gcd2", TReal::gcd2, true},     {"lcm", TReal::lcm, true},
-    };
-    using Unary = std::function<TRealPtr(const TRealPtr&)>;
-    const std::pair<const char*, Unary> unary[] = {
-        {"-x", TReal::op_UnaryNegation},
-        {"cardinal 16", [](const TRealPtr& x) { return TReal::cardinal(x, 16); }},
-        {"cardinal 10", [](const TRealPtr& x) { return TReal::cardinal(x, 10); }},
-        {"getInteger", TReal::getInteger},
-        {"getDecimal", TReal::getDecimal},
-        {"getDecimalInt", TReal::getDecimalInt},
-        {"sgn", TReal::sgn},
-        {"abs", TReal::abs},
-        {"getFigure", TReal::getFigure},
-        {"getValid", TReal::getValid},
-    };
     for (const auto& e : kEdits) {
         SCOPED_TRACE(e.name);
         const auto x = edited(e);
-        for (const auto& op : binary) {
-            EXPECT_TRUE(IsError(op.fn(x, y))) << "x " << op.name << " y";
-            EXPECT_TRUE(IsError(op.fn(x, x))) << "x " << op.name << " x";
-            if (op.second) {
-                EXPECT_TRUE(IsError(op.fn(y, x))) << "y " << op.name << " x";
-            }
+        for (const auto& op : kBinaryOps) {
+            EXPECT_TRUE(IsError(run(op.fn, x, y))) << "x " << op.name << " y";
+            EXPECT_TRUE(IsError(run(op.fn, x, x))) << "x " << op.name << " x";
+            EXPECT_TRUE(IsError(run(op.fn, y, x))) << "y " << op.name << " x";
         }
-        for (const auto& [name, op] : unary) EXPECT_TRUE(IsError(op(x))) << name;
+        for (const auto& op : kUnaryOps) EXPECT_TRUE(IsError(run(op.fn, x))) << op.name;
         EXPECT_EQ(TReal::strE(x), "0#0(10)");
 
         // fractional reads nothing from such a record and writes nothing.
@@ -262,15 +341,11 @@
         SCOPED_TRACE(e.name);
         const auto x = edited(e);
         const TReal before = *x;
-        (void)(x + dec("1"));
-        (void)(x / x);
-        (void)TReal::cardinal(x, 2);
+        runAll(x, dec("1"));
+        (void)run(toRadix(2), x);
         (void)TReal::strE(x);
-        EXPECT_EQ(x->m_f, before.m_f);
-        EXPECT_EQ(x->m_p, before.m_p);
-        EXPECT_EQ(x->m_n, before.m_n);
-        EXPECT_EQ(x->m_nf, before.m_nf);
-        EXPECT_EQ(x->m_str, before.m_str);
+        (void)TReal::str(x);
+        EXPECT_TRUE(IsUnchanged(*x, before));
     }
 }
 
@@ -290,6 +365,9 @@
     EXPECT_EQ(show(fp + dec("0.25", 2)), "12.75(10)/2");  // the larger precision is 2
     EXPECT_EQ(show(fp + dec("0.25", -1)), "12(10)/-1");
     EXPECT_TRUE(fp == dec("12"));
+    // Reading puts nothing right: the odd text, sign and precision are still there afterwards.
+    const auto two = dec("2", 2);
+    for (const auto& x : {stale, sign, fp}) runAll(x, two);
 }
 
 }  // namespace
@@ -314,20 +392,21 @@
         return x;
     };
     // A fraction wanted to 2^31 - 1 places is refused, not passed on as a zero.
-    EXPECT_TRUE(TReal::cardinal(at_limit("0.55(25)"), 25)->m_ef == TReal::kErrInvalid);
-    EXPECT_TRUE((at_limit("0.8(16)") + at_limit("1(10)"))->m_ef == TReal::kErrInvalid);
-    EXPECT_TRUE((at_limit("05.5(20)") / dec("0.3", 1))->m_ef == TReal::kErrInvalid);
+    // The other operand must not take the huge precision over.
+    EXPECT_EQ(run(toRadix(25), at_limit("0.55(25)"))->m_ef, TReal::kErrInvalid);
+    EXPECT_EQ(run(TReal::op_Addition, at_limit("0.8(16)"), at_limit("1(10)"))->m_ef, TReal::kErrInvalid);
+    EXPECT_EQ(run(TReal::op_Division, at_limit("05.5(20)"), dec("0.3", 1))->m_ef, TReal::kErrInvalid);
     // Where no fraction digit is needed, nothing is allocated for the places.
-    EXPECT_EQ(TReal::str(TReal::cardinal(at_limit("5(16)"), 10)), "5(10)");
-    EXPECT_EQ(TReal::str(at_limit("0(10)") / dec("3")), "0(10)");
-    EXPECT_EQ(TReal::str(TReal::gcd2(dec("3", 0), at_limit("9(10)"))), "3(10)");
-    EXPECT_EQ(TReal::str(at_limit("6(10)") * at_limit("7(10)")), "42(10)");
+    EXPECT_EQ(TReal::str(run(toRadix(10), at_limit("5(16)"))), "5(10)");
+    EXPECT_EQ(TReal::str(run(TReal::op_Division, at_limit("0(10)"), dec("3"))), "0(10)");
+    EXPECT_EQ(TReal::str(run(TReal::gcd2, dec("3", 0), at_limit("9(10)"))), "3(10)");
+    EXPECT_EQ(TReal::str(run(TReal::op_Multiply, at_limit("6(10)"), at_limit("7(10)"))), "42(10)");
 }
 
 TEST(FuzzFindings, SubtractionPassesAFailedNegationOn) {
     auto x = dec("12.5");
     x->m_nf[0] = 99;
-    EXPECT_EQ((dec("3") - x)->m_ef, TReal::kErrInvalid);
+    EXPECT_EQ(run(TReal::op_Subtraction, dec("3"), x)->m_ef, TReal::kErrInvalid);
 }
 
 }  // namespace
@@ -343,6 +422,11 @@
         auto x = dec("0.333");
         x->m_nf[1] = digit;
         EXPECT_EQ((-x)->m_ef, TReal::kErrInvalid) << digit;
+        for (const auto& op : kUnaryOps) EXPECT_TRUE(IsError(run(op.fn, x))) << op.name << " with digit " << digit;
+        for (const auto& op : kBinaryOps) {
+            EXPECT_TRUE(IsError(run(op.fn, x, dec("2", 0)))) << "x " << op.name << " 2 with digit " << digit;
+            EXPECT_TRUE(IsError(run(op.fn, dec("2", 0), x))) << "2 " << op.name << " x with digit " << digit;
+        }
     }
 }
 
